After a single `--side wrap` run under an outside timer, there is no way to ask whether the essence holds the source's frames. `--side check`, given the same `--file` and `--to`, should answer that untimed, by message and exit status. Unknown side names should be refused, because today they start ffmpeg.

The single-run mode recognises one name, `wrap`. Any other value of `args.side` falls through to `bench::RunProcess` with `FfmpegArgs`. Someone who times the wrapper from outside gets a figure, but has no command here that compares the resulting out.dv with clip.dv. A fast run that wrote the wrong bytes would therefore still look like a good result.

I make the check a side of its own instead of running it at the end of `WrapSide`. The usage text offers the single run to an outside timer, so reading both files back inside that process would be charged to the wrapper. A separate invocation keeps the timed work as it is and takes the same `--file` and `--to`. `EssenceOf` and `EssenceHoldsSource` should already supply the essence's name and the comparison, so I call them and do not write a second rule for what counts as whole. I expect a source with a cut last frame to be judged by size alone there, and the usage text should say so.

Today `--side check --file clip.dv --to out.mov` starts ffmpeg, which probably replaces the very movie whose run is in question. With the new branch it prints "out.dv holds the frames of clip.dv" and exits 0, or prints "does not hold" and exits 1. `--side wrpa` also starts ffmpeg today and exits 0 if the copy succeeds, so its time could pass for the wrapper's. It now gets a message naming the accepted sides and exits 2, the status already used when `--file` or `--to` is missing.

The source's size is read with an `std::error_code`, so a mistyped `--file` gives a message and exit 1 instead of an uncaught exception. A test should pin down exit 0 after a good wrap run, exit 1 after one byte of out.dv is changed when clip.dv holds whole frames, exit 1 when out.dv is missing, and exit 2 for an unknown side with out.mov left untouched.

@@ -13,6 +13,8 @@
 // Usage: dff_wrappers_bench [MiB] [--rounds N] [--file clip.dv]
 //        dff_wrappers_bench --side wrap|ffmpeg --file clip.dv --to out.mov   one run, for an outside timer
 //        (the wrapper writes out.mov and its essence out.dv beside it)
+//        dff_wrappers_bench --side check --file clip.dv --to out.mov   after a wrap run, untimed: exits 0
+//        when out.dv holds the source's frames (a source with a cut last frame: by its size alone)
 // bench-layer: media
 #include <fcntl.h>
 #include <unistd.h>
@@ -146,6 +148,22 @@
       return 2;
     }
     if (args.side == "wrap") return WrapSide(file, to);
+    if (args.side == "check") {
+      std::error_code ec;
+      const u64 size = std::filesystem::file_size(file, ec);
+      if (ec) {
+        std::fprintf(stderr, "cannot read %s\n", file.c_str());
+        return 1;
+      }
+      const std::string essence = EssenceOf(to);
+      const bool holds = EssenceHoldsSource(file, essence, size);
+      std::printf("%s %s the frames of %s\n", essence.c_str(), holds ? "holds" : "does not hold", file.c_str());
+      return holds ? 0 : 1;
+    }
+    if (args.side != "ffmpeg") {
+      std::fprintf(stderr, "--side takes wrap, ffmpeg or check\n");
+      return 2;
+    }
     return bench::RunProcess(FfmpegArgs(ffmpeg, file, to)).ok ? 0 : 1;
   }
   std::string folder;
